The spectrum feed tests leave parts of the feed's contract unchecked. After one more block, only the newest sample is compared, so a window that failed to move on would pass. Nothing pins the elapsed time a step is given, the window contents after a change to 96 kHz, or what happens at a rate with the same transform size or when the host prepares again at the same rate. Non-finite samples need only come out finite, so silencing a whole window would pass too. Please cover these cases, keeping the existing checks at least as strict.

The tests already have a good tool. `tagged` gives any 1009 consecutive samples in a window different values, because the pattern repeats only after 1009 samples, so a sample read from the wrong place shows up. The trouble is how unevenly that tool is used. The test with 1000 samples and the first step of the wrap test compare the whole input, but the step after one more block compares only `analyser.input[n - 1]`.

That last check is weaker than it looks. The wrap test plays `spectrumRingSize + 1500`, which is 34268 samples, and then 512 more, so `played` is 34780. With 4096 points, `input[4095]` should be `tagged (34779)`, about 0.031, and that is all the present line asks. `input[0]` should be `tagged (30684)`, about 0.002. If the feed wrote the newest sample but left the rest of the old window in place, `input[0]` would still hold `tagged (30172)`, about 0.245, and the present line would pass.

I therefore want one description of a correct window and to use it wherever the tagged signal has been played. `expectNewestSamples` belongs in the fixture because the fixture already counts `played`. For index `i` it expects silence while `played + i < n`, and `tagged (played + i - n)` from there on. With 1000 samples and 4096 points, index 3095 is still silent and index 3096 holds `tagged (0)`, which is -0.2. These are the same expectations as in the present loop. With nothing played, every index is silent, so the first-step test can use it as well.

The helper also checks that `input.size()` equals `fftSize` before it indexes anything. It compares with `ASSERT_EQ`, as the 1000-sample test does now, whereas the wrap test uses `ASSERT_FLOAT_EQ`. The wrap test plays the same kind of values through the same fixture, so the exact comparison should hold there too, and no existing check gets looser. One consequence is that a failed ASSERT inside the helper leaves only the helper, and the test goes on to its later checks. I accept that, and I put the index and `played` into the message so that a failure says which step it belongs to.

The second gap is time. The present check on a step without new samples is `EXPECT_LT` on `displayLevels[60]`, which any positive elapsed time would satisfy. A feed that ignored `elapsedSeconds` and always used 0.032 s would pass. The editor's animation would then fall at the wrong speed whenever frames come late.

I could pin this by computing the expected fall from the analyser's documented 0.35 s, but that would copy the analyser's formula into the feed's tests and break whenever the display is retuned. `SpectrumAnalyser` is a plain record with a public `process`, so a copy can serve as the reference. I take a twin after the first step, give it the same input at each step, and call `process` on it directly with the flag and the time the feed should have passed. Display levels and the long-term average must then be equal. Both sides run the same function on the same numbers, so exact equality is fair.

The twin runs at 0.032 s and at 0.128 s, each time once without new data and once after a block. A feed with a fixed 0.032 s agrees with the twin in the first round and differs in the second, where the twin's display falls for four times as long. A feed that returns the right flag but hands the wrong one to `process` should show up as well, because the header says that without new data the display falls and nothing else changes.

The third gap is the rate. The 96 kHz test stops right after the new preparation, where it confirms 8192 points and no average, and never looks at a window of that size. I play 9000 more samples and check the window with the helper. `played` is then 17192 if the test has played 8192 before, as its setup does, and `input[0]` must be `tagged (9000)`, about 0.253. The average must also come back, which shows that the feed resumes analysis after the change.

The 9000 is deliberate. It exceeds 8192, so the whole window comes from samples played after the rate change. Whether the processor clears its ring when it is prepared again is its own business, and I do not want this test to depend on the answer. For the same reason I make no claim about the window contents in the step directly after `prepareToPlay`.

Going to 96 kHz changes the rate and the transform size together, so it cannot tell which of them triggers the preparation. A feed that compared sizes would pass it and then show 44.1 kHz audio against the 48 kHz frequency axis. The new test moves from 48 kHz to 44.1 kHz, where the analyser's header gives 4096 points for both, and expects the new rate and a dropped average. Before that it prepares the processor again at 48 kHz and expects the average to survive, since the feed's contract ties preparation to another rate. Hosts do call `prepareToPlay` repeatedly, and wiping the display each time would be a visible regression.

The fourth gap is the treatment of non-finite samples. The present test asks that the input, the levels and `topDb` are finite. A feed that zeroed the entire window as soon as it met one NaN would satisfy all of that. The contract says that the sample itself counts as silence, so the new case puts a NaN at 100 and a negative infinity at 200 into the tagged signal. Index 100 must then be 0, while index 99 must still be `tagged (99)`, about -0.152. I keep this apart from the existing test because that one covers a constant signal on one channel and the smoothing after it, which is worth having unchanged. The new case uses two channels, like the fixture's own `play`, so its exact comparison rests on a path the other exact checks already use.

Two neighbouring things stay out. I do not test a ring that is overwritten during the copy, because the header allows such a frame to be wrong and any check would depend on thread timing. I also do not test two different channels, since how the mono mix is formed is the processor's job. All of this needs nothing but the declarations the tests already include, and no program code has to change for it.

@@ -35,6 +35,18 @@
         played += samples;
     }
 
+    /** Checks the analyser's whole input: the newest samples played, oldest first, after silence. */
+    void expectNewestSamples()
+    {
+        const auto n = (std::size_t) analyser.fftSize;
+        ASSERT_EQ (analyser.input.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto expected = played + i < n ? 0.0f : (float) tagged (played + i - n);
+            ASSERT_EQ (analyser.input[i], expected) << i << " after " << played;
+        }
+    }
+
     std::unique_ptr<QlnProcessor> processor = test::makeProcessor();
     SpectrumAnalyser analyser;
     std::size_t played = 0;
@@ -49,8 +61,7 @@
     EXPECT_EQ (analyser.sampleRate, sampleRate);
     EXPECT_EQ (analyser.fftSize, 4096);
     EXPECT_EQ (analyser.lastWriteCount, 0u);
-    for (const auto x : analyser.input)
-        ASSERT_EQ (x, 0.0f);
+    expectNewestSamples();
 }
 
 // Fewer samples than the transform: they sit at the end, newest last, after zeros.
@@ -58,26 +69,19 @@
 {
     play (1000);
     EXPECT_TRUE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
-    const auto n = (std::size_t) analyser.fftSize;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto expected = i < n - 1000 ? 0.0f : (float) tagged (i - (n - 1000));
-        ASSERT_EQ (analyser.input[i], expected) << i;
-    }
+    expectNewestSamples();
     EXPECT_EQ (analyser.lastWriteCount, 1000u);
 }
 
 // Across the ring's wrap (32768 samples) the newest N samples come out in order; a step without new
-// samples says so, and the display then falls.
+// samples says so, and the display then falls. One more block moves the whole window on by its length.
 TEST_F (Feed, ReadsTheNewestSamplesAcrossTheWrap)
 {
     play ((std::size_t) QlnProcessor::spectrumRingSize + 1500); // the newest 4096 straddle the wrap
     ASSERT_EQ (processor->getSpectrumWriteCount(), played);
 
     EXPECT_TRUE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
-    const auto n = (std::size_t) analyser.fftSize;
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_FLOAT_EQ (analyser.input[i], (float) tagged (played - n + i)) << i;
+    expectNewestSamples();
 
     const auto shown = analyser.displayLevels;
     EXPECT_FALSE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
@@ -85,7 +89,28 @@
 
     play (blockSize);
     EXPECT_TRUE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
-    EXPECT_FLOAT_EQ (analyser.input[n - 1], (float) tagged (played - 1));
+    expectNewestSamples();
+    EXPECT_EQ (analyser.lastWriteCount, played);
+}
+
+// The elapsed time and whether there is new data reach the analyser as they are: a twin stepped by hand
+// on the same input stays equal to it.
+TEST_F (Feed, StepsTheAnalyserByTheElapsedTime)
+{
+    play (8192);
+    feedSpectrumAnalyser (analyser, *processor, frameSeconds);
+    auto twin = analyser;
+    for (const auto elapsed : { frameSeconds, 4.0 * frameSeconds })
+        for (const bool newData : { false, true })
+        {
+            if (newData)
+                play (blockSize);
+            EXPECT_EQ (feedSpectrumAnalyser (analyser, *processor, elapsed), newData);
+            twin.input = analyser.input;
+            twin.process (newData, elapsed);
+            EXPECT_EQ (analyser.displayLevels, twin.displayLevels) << elapsed;
+            EXPECT_EQ (analyser.averageDb, twin.averageDb) << elapsed;
+        }
 }
 
 // A new rate prepares again (a larger transform at 96 kHz) and drops the history.
@@ -100,6 +125,30 @@
     EXPECT_EQ (analyser.sampleRate, 96000.0);
     EXPECT_EQ (analyser.fftSize, 8192);
     EXPECT_FALSE (analyser.hasAverage); // no new samples since: nothing averaged after the prepare
+
+    play (9000); // more than the larger transform: the whole window is at the new rate
+    EXPECT_TRUE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
+    expectNewestSamples();
+    EXPECT_TRUE (analyser.hasAverage);
+}
+
+// The rate decides, not the transform's size: preparing again at the same rate keeps the history, while
+// 44.1 kHz drops it although it takes 4096 points too.
+TEST_F (Feed, OnlyAnotherRateDropsTheHistory)
+{
+    play (8192);
+    feedSpectrumAnalyser (analyser, *processor, frameSeconds);
+    ASSERT_TRUE (analyser.hasAverage);
+
+    processor->prepareToPlay (sampleRate, blockSize);
+    feedSpectrumAnalyser (analyser, *processor, frameSeconds);
+    EXPECT_TRUE (analyser.hasAverage);
+
+    processor->prepareToPlay (44100.0, blockSize);
+    feedSpectrumAnalyser (analyser, *processor, frameSeconds);
+    EXPECT_EQ (analyser.sampleRate, 44100.0);
+    EXPECT_EQ (analyser.fftSize, 4096);
+    EXPECT_FALSE (analyser.hasAverage);
 }
 
 // A sample that is not a number counts as silence: one bad sample from the host must not stick in the
@@ -118,4 +167,18 @@
         ASSERT_TRUE (std::isfinite (level));
     EXPECT_TRUE (std::isfinite (analyser.topDb));
 }
+
+// Only the bad samples are silenced: the ones around them keep their values.
+TEST_F (Feed, SamplesAroundBadOnesKeepTheirValues)
+{
+    auto signal = taggedSignal (0, 4096);
+    signal[100] = std::numeric_limits<double>::quiet_NaN();
+    signal[200] = -std::numeric_limits<double>::infinity();
+    test::play (*processor, signal, blockSize, 2);
+
+    EXPECT_TRUE (feedSpectrumAnalyser (analyser, *processor, frameSeconds));
+    ASSERT_EQ (analyser.input.size(), signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (analyser.input[i], std::isfinite (signal[i]) ? (float) signal[i] : 0.0f) << i;
+}
 } // namespace qln
